The caption tests are meant to prove that a button draws its caption in the requested text colour. The check behind them also accepts tones that lie beyond that colour. A black caption passes where mid grey over white was asked for, and ink darker than a grey parent passes where white was asked for. The check should accept only tones between the parent and the caption colour, within the rounding it already allows. It needs its own tests, and the button tests should cover colours where this mistake could hide. Otherwise a wrong caption colour goes unnoticed.

CaptionInk decides whether a picture holds ink of a given caption colour over a given parent. For each pixel it computes t, the position of channel k between the parent value p[k] and the caption value c[k]. It then requires every channel to lie within 3 of p + t * (c - p). So each pixel must lie on the straight line through the two colours.

The cause of the problem is that nothing limits t. The comment promises a pixel that is the caption colour laid over the parent with some coverage, and a coverage runs from none to full. The code accepts any point on the line, including points before the parent and points past the caption colour. Those tones cannot come from blending the two colours.

Grey on white shows it best. The parent is 255 in every channel and the caption is 94. For a black pixel, t is (0 - 255) / (94 - 255), about 1.58. The predicted value p + t * (c - p) is then exactly 0 in every channel, so the pixel passes. It also raises strongest to 1.58, which more than satisfies the demand that the strongest pixels cover at least half. A button that ignored its grey and drew in black would satisfy the check.

The same happens at the other end. With white over the grey parent of 128, a black pixel gives t of about -1.01 and again matches the prediction in all channels. A negative t does not raise strongest, but a single proper white pixel elsewhere in the picture is enough for the whole picture to pass. So the limit has to hold on both sides.

Colours whose measuring channel is already at 0 or 255 hide the weakness. Red on white is measured in green, from 255 down to 0, and no pixel can be darker than 0 or lighter than 255. That explains why the pure red and pure blue steps of SettersRepaintAVisibleButton are sound as they stand, and why the trouble concerns tones such as 94 or the blue of 24, 117, 173.

I limit channel k directly instead of limiting t. The range runs from the smaller of p[k] and c[k] minus the rounding allowance to the larger plus that allowance. Comparing t with 0 and 1 exactly would refuse a pixel that is one step off through rounding. A fixed slack on t would mean a different number of colour steps for each pair of colours. Working in channel values keeps the allowance at 3, the same number the line test already uses, so I name it kRounding and use it in both places.

For grey on white the accepted range becomes 91 to 258, and the black pixel at 0 is refused. For white over 128 it becomes 125 to 258, so black is refused there as well. For the blue on white, the red channel is the one measured and its range starts at 21. The tone 0, 103, 164 lies on the line with t of about 1.10, so it passes today and fails afterwards. The upper limit of 258 is out of reach for a channel, which is harmless.

I considered comparing only the strongest pixel with the caption colour. That would not catch ink on the wrong side of the parent, and it would make the result depend on a glyph having a fully covered pixel. At small sizes thin strokes may well have none. The existing demand for at least half coverage therefore stays, and the range test only refuses tones that blending cannot produce.

The button's real output should stay inside the new range. CaptionColor gives the text colour at alpha 254, and laying that over an opaque parent with any glyph coverage yields values between the two colours, apart from rounding. The tolerance of 3 at either end leaves room for that.

Because the helper was wrong without any test showing it, it deserves tests of its own that do not depend on a window or a font. Small hand-made pictures do this well: one parent colour and a few chosen pixels. I blend the proper tones with std::lround, which is why cmath is included. The header also declares the floating-point std::abs that CaptionInk relies on.

These tests should pin down both directions. Proper blends at several coverages must be accepted for four colour pairs. Tones past the caption colour or before the parent must be refused, and each such picture also contains one pixel of the true caption colour, so that the refusal cannot come from missing coverage. The limits are pinned exactly: 91 passes and 90 fails for grey on white, while 125 passes and 124 fails for white on grey. A parent-only picture, faint ink and another hue must still be refused.

The on-screen captions gain two cases. Grey 94 on black would let a white caption through today, with t of about 2.71. Dark 40 on the grey parent has room for wrong tones at both ends. Both are centred and have no picture path, so they follow the same route through the test as the white on black case. The colour expectation also gets a message naming the requested colour, since a bare false says little.

SettersRepaintAVisibleButton gets a step from black to grey. This order matters: after SetTextColor changes black to 94, a button that failed to repaint would still show black, and the present check would accept that stale picture as grey. With the limit in place, any stale pixel darker than 91 makes the check wait for the new paint. I wait for the black caption first, so the grey step really starts from a shown black one. Coming from blue, that wait is meaningful because blue ink is off the line from white to black.

The signature and return type of CaptionInk stay as they are, so the lambda handed to WaitForShown keeps working. The comment above the function does need to change, because "some coverage" is the loose wording that the code followed too literally. It should say that the coverage lies between none and full.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace heyu::test {
 namespace {
@@ -248,8 +249,9 @@
 class ButtonCaptionTest : public ButtonTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 // Whether `image` holds ink of `caption` over `parent`: every pixel that is not the parent is the
-// caption colour laid over the parent with some coverage (within rounding), and the strongest
-// pixels cover at least half.
+// caption colour laid over the parent with a coverage between none and full (within rounding), and
+// the strongest pixels cover at least half. A tone beyond the caption colour, or on the far side of
+// the parent, is another colour's ink even where it lies on the line through the two.
 bool CaptionInk(const QImage& image, QColor parent, QColor caption) {
     const int p[3] = {parent.red(), parent.green(), parent.blue()};
     const int c[3] = {caption.red(), caption.green(), caption.blue()};
@@ -259,14 +261,20 @@
             k = i;
     if (c[k] == p[k])
         return false;
+    constexpr int kRounding = 3;
+    // The values a blend of the two can take in channel k, where they differ most.
+    const int low = std::min(p[k], c[k]) - kRounding;
+    const int high = std::max(p[k], c[k]) + kRounding;
     double strongest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = image.pixel(x, y);
             const int v[3] = {qRed(px), qGreen(px), qBlue(px)};
+            if (v[k] < low || v[k] > high)
+                return false;
             const double t = double(v[k] - p[k]) / (c[k] - p[k]);
             for (int i = 0; i < 3; ++i)
-                if (std::abs(v[i] - (p[i] + t * (c[i] - p[i]))) > 3)
+                if (std::abs(v[i] - (p[i] + t * (c[i] - p[i]))) > kRounding)
                     return false;
             strongest = std::max(strongest, t);
         }
@@ -295,7 +303,8 @@
     EXPECT_TRUE(AllPixels(around, c.parent));
 
     // Every caption pixel is the caption colour over the parent.
-    EXPECT_TRUE(CaptionInk(shown, c.parent, QColor(c.color)));
+    EXPECT_TRUE(CaptionInk(shown, c.parent, QColor(c.color)))
+        << "the ink is not " << std::hex << c.color << " laid over the parent";
 
     const int w = button->width(), h = button->height();
     EXPECT_LE(std::abs(ink.center().y() - h / 2), 2) << "not centred vertically";
@@ -313,6 +322,78 @@
     EXPECT_GT(ink.width(), 30) << "four CJK characters at 12 pixels";
 }
 
+// The caption check itself, on small pictures made by hand.
+
+// `caption` laid over `parent` with `coverage`, 0 to 1.
+QColor Laid(QColor parent, QColor caption, double coverage) {
+    auto mix = [coverage](int p, int c) { return static_cast<int>(std::lround(p + coverage * (c - p))); };
+    return QColor(mix(parent.red(), caption.red()), mix(parent.green(), caption.green()),
+                  mix(parent.blue(), caption.blue()));
+}
+
+// An 8 x 8 picture of `parent` with one pixel of each of `inks` (8 at most) in a row.
+QImage InkPicture(QColor parent, const std::vector<QColor>& inks) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(parent);
+    int x = 0;
+    for (const QColor& ink : inks)
+        image.setPixel(x++, 4, ink.rgb());
+    return image;
+}
+
+TEST(CaptionInkTest, TonesBetweenParentAndCaptionAreItsInk) {
+    const struct {
+        const char* name;
+        QColor parent;
+        QColor caption;
+    } table[] = {{"grey on white", Qt::white, QColor(94, 94, 94)},
+                 {"blue on white", Qt::white, QColor(24, 117, 173)},
+                 {"white on grey", kGrey, Qt::white},
+                 {"grey on black", Qt::black, QColor(94, 94, 94)}};
+    for (const auto& row : table) {
+        std::vector<QColor> inks;
+        for (double coverage : {0.1, 0.35, 0.5, 0.8, 1.0})
+            inks.push_back(Laid(row.parent, row.caption, coverage));
+        EXPECT_TRUE(CaptionInk(InkPicture(row.parent, inks), row.parent, row.caption)) << row.name;
+    }
+}
+
+TEST(CaptionInkTest, TonesPastEitherEndAreNot) {
+    // Every `ink` lies on the line through parent and caption, but not between them.
+    const struct {
+        const char* name;
+        QColor parent;
+        QColor caption;
+        QColor ink;
+    } table[] = {{"black for grey on white", Qt::white, QColor(94, 94, 94), Qt::black},
+                 {"darker blue on white", Qt::white, QColor(24, 117, 173), QColor(0, 103, 164)},
+                 {"white for grey on black", Qt::black, QColor(94, 94, 94), Qt::white},
+                 {"black for white on grey", kGrey, Qt::white, Qt::black}};
+    for (const auto& row : table) {
+        // A pixel of the caption colour itself: the picture does not fail for want of coverage.
+        const QImage picture = InkPicture(row.parent, {row.caption, row.ink});
+        EXPECT_FALSE(CaptionInk(picture, row.parent, row.caption)) << row.name;
+    }
+}
+
+TEST(CaptionInkTest, RoundingIsAllowedAtBothEnds) {
+    const QColor white(255, 255, 255), grey(94, 94, 94);
+    // Past the caption colour.
+    EXPECT_TRUE(CaptionInk(InkPicture(white, {grey, QColor(91, 91, 91)}), white, grey));
+    EXPECT_FALSE(CaptionInk(InkPicture(white, {grey, QColor(90, 90, 90)}), white, grey));
+    // On the far side of the parent.
+    EXPECT_TRUE(CaptionInk(InkPicture(kGrey, {white, QColor(125, 125, 125)}), kGrey, white));
+    EXPECT_FALSE(CaptionInk(InkPicture(kGrey, {white, QColor(124, 124, 124)}), kGrey, white));
+}
+
+TEST(CaptionInkTest, MissingFaintOrOtherInkIsNot) {
+    const QColor white(255, 255, 255), grey(94, 94, 94), blue(24, 117, 173);
+    EXPECT_FALSE(CaptionInk(InkPicture(white, {}), white, grey)) << "the parent alone";
+    EXPECT_FALSE(CaptionInk(InkPicture(white, {Laid(white, grey, 0.3)}), white, grey)) << "faint";
+    EXPECT_TRUE(CaptionInk(InkPicture(white, {Laid(white, grey, 0.6)}), white, grey));
+    EXPECT_FALSE(CaptionInk(InkPicture(white, {blue, QColor(255, 0, 0)}), white, blue)) << "red";
+}
+
 TEST(CaptionBrushTest, TextColourAtAlpha254) {
     const struct {
         QRgb color;
@@ -332,6 +413,8 @@
                       CaptionCase{"CentredBlueOnWhite", 1, qRgb(24, 117, 173), Qt::white, false},
                       CaptionCase{"RightRedOnWhite", 2, qRgb(255, 0, 0), Qt::white, false},
                       CaptionCase{"WhiteOnBlack", 1, qRgb(255, 255, 255), Qt::black, false},
+                      CaptionCase{"GreyOnBlack", 1, qRgb(94, 94, 94), Qt::black, false},
+                      CaptionCase{"DarkOnGrey", 1, qRgb(40, 40, 40), kGrey, false},
                       CaptionCase{"MissingPictureLeavesCaption", 1, qRgb(255, 255, 255), kGrey, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -345,6 +428,12 @@
     ASSERT_TRUE(WaitForShown(m_button, ink(qRgb(255, 0, 0))));
     m_button->SetTextColor(qRgb(0, 0, 255));
     EXPECT_TRUE(WaitForShown(m_button, ink(qRgb(0, 0, 255))));
+    // From black to a grey between it and the white parent: the black caption left on the screen
+    // must not count as the grey one.
+    m_button->SetTextColor(qRgb(0, 0, 0));
+    ASSERT_TRUE(WaitForShown(m_button, ink(qRgb(0, 0, 0))));
+    m_button->SetTextColor(qRgb(94, 94, 94));
+    EXPECT_TRUE(WaitForShown(m_button, ink(qRgb(94, 94, 94))));
     const int before = InkBox(Shown(m_button), Qt::white).left();
     m_button->SetTextAlign(0);
     EXPECT_TRUE(
